In the page-test harness, the rule that names match without regard to case is written out by hand in several places: for cookie names, cookie keys, server variables and response headers. The default server variables are also mixed into the code that assembles the request. Anyone changing the rule or a default has to find and read several hand-written loops. Please restructure this so that the matching rule is stated once and the default server variables can be read as one list. Tests must notice no difference: values, spelling, order and precedence stay as they are.

The harness keeps cookies, server variables and headers as vectors of name/value pairs, because the order in which a test sets them matters. Names in all of them are compared with `web::EqualsIgnoreCase`. The present code repeats that comparison wherever a name is looked up: once for the cookie and once for the key in `CookieKey`, once in `ServerVariable`, once in the `has` lambda inside `Build`, and once in `Header`. These are five loops with the same condition, and each has its own way of reporting what it found.

`CookieKey` is the hardest of them to read. It nests one search inside another, has two early returns in the middle, appends a key in one branch, and appends a whole cookie with a nested brace initialiser at the end. All of that expresses one idea: find or create the cookie, find or create the key in it, then assign the value. `ServerVariable` is the same idea with one level fewer, but nothing in the code shows that the two are related.

`Build` has a different awkwardness. It copies the request parts, defines two lambdas, copies the server variables, and then calls `dflt` twelve times, the last time under a condition. The `has` lambda exists only to serve `dflt`, and `dflt` writes into `parts` through its capture. Someone who only wants to know which server variables a page gets has to read the request assembly around them too.

I start with one small template, `FindNamed`, which returns an iterator to the first entry whose name matches, or the end. I write it with `std::find_if`, which needs `<algorithm>`. Taking the container by a deduced reference lets the same function serve a const list and a mutable one, so the comparison stands in one place and not in a const and a non-const copy.

On top of it I put `NamedValue`, which returns a reference to the value under a name and appends an empty one when the name is new. `CookieKey` then becomes two nested calls and an assignment, and `ServerVariable` becomes one call and an assignment. An existing entry keeps its first spelling and its position, because only the value behind the reference changes.

I consider replacing the vectors with the `NoCaseMap` that the web layer uses for its session and application stores. That would remove the searches altogether, but it is probably not a container that preserves the order of the calls, and the order here reaches the request: it decides how the cookie header is laid out and where each server variable stands. The vectors are the right storage, and only the searching needs to be shared. I do give the vector type a short alias, `Named`, since the keyed cookies otherwise need four levels of template arguments.

For the defaults I move the work into a const member of `World`, `ServerVariables`, which takes the page path and the cookie header and returns the finished list. Inside it the defaults are a plain table in the order in which they are added today, from `URL` to `REQUEST_METHOD`. `HTTP_COOKIE` joins the table only when the header is not empty, so the variable stays absent for a request without cookies. A single loop then appends each default whose name is not already taken.

One detail differs in mechanism. The present `has` looks only at what the test set, while the new loop searches the list it is building, which also holds the defaults appended so far. The result is the same because the names in the table are all different from one another, so a default can never hide a later one. If someone later adds the same name twice, the first would win, which is a sensible reading of a table.

An example for the server variables: a test calls `ServerVariable("https", "on")`. Today that entry is copied first, `has("HTTPS")` matches it without regard to case, and the `"off"` default is skipped. With the table, the list starts as a copy holding `https` with `on`, `FindNamed` matches it when the loop reaches `HTTPS`, and `"off"` is not appended. Both ways the request carries one entry, spelled `https`, ahead of the defaults.

An example for the cookies: `CookieKey("C", "k", "1")` followed by `CookieKey("c", "K", "2")`. Today the second call finds `C` in the outer loop, finds `k` in the inner one, and overwrites the value. In the new form the inner `NamedValue` returns the key list of `C`, the outer one returns the value of `k`, and `2` is assigned to it. The harness still holds one cookie `C` with `k` equal to `2`. For a first call, both levels append, which gives the same single entry that the `push_back` makes now.

The references that `NamedValue` returns deserve care, because appending to a vector can move its elements. In `CookieKey` the cookie's key list is found or created first, and only that inner list can grow afterwards, so the reference to it stays good until the assignment is done. Neither setter keeps a reference beyond its own statement. I say this in the comment on the helper, since a later caller could get it wrong.

The precedence of the request method must not shift. A `REQUEST_METHOD` server variable wins, then the value of `Method`, then the form body, where an empty body means `GET`. The table entry uses the same `value_or` expression as now, and the first rule follows from the loop skipping names that are taken. This matters to callers that pass a possibly empty form and then set the method explicitly. The comment on the `method` member says that `Build` derives the method, so it has to name `ServerVariables` from now on. The comment on the `ServerVariable` setter mentions `has()`, which goes away, so that has to change too.

`Header` is the last search. It must name the list returned by `OutgoingHeaders` before searching it, because an iterator into a temporary would dangle; `FindNamed` takes an lvalue reference, which points a caller that way. The first match is still the one returned, since `std::find_if` stops there, and a missing header still gives an empty string. The time passed in stays the system time, as that is a separate question.

The signatures of the setters and of `Header` stay as they are, so chained calls such as two `CookieKey` calls on one cookie compile and behave as before. A test that pins this down should set a cookie key twice in different case and check the cookie header. It should also override one default in lower case and check that there is no second entry, and read `REQUEST_METHOD` with an empty form, with a filled form and with an explicit method. A request without cookies should show no `HTTP_COOKIE`, and a lookup of an absent header should give an empty string.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Named entries in the order they were first set. A vector and not a map, because the order
+// reaches the request.
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// The first entry called `name`, ignoring case, or the end of the list. Every lookup by name in
+// this file goes through here, so the rule for comparing names stands in one place. Takes an
+// lvalue, const or not: the iterator must not outlive the list.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return web::EqualsIgnoreCase(entry.first, name); });
+}
+
+// The value under `name`, for assigning to. A known name keeps its first spelling and position; a
+// new one is appended with an empty value. The reference is good until the list grows again.
+template <class T>
+T& NamedValue(Named<T>& entries, std::string name) {
+  auto it = FindNamed(entries, name);
+  if (it != entries.end()) return it->second;
+  return entries.emplace_back(std::move(name), T()).second;
+}
 
 // Turns a page path written with backslashes into the forward-slash form used for the URL
 // variables and the server object: "\p.asp" becomes "/p.asp". Other characters pass unchanged.
@@ -66,12 +90,14 @@
 
   std::string query_string;
   std::string form_body;
-  // Unset means Build derives the method from the form body; a set value wins over that.
+  // Unset means ServerVariables derives the method from the form body; a set value wins over that.
   std::optional<std::string> method;
-  std::vector<std::pair<std::string, std::string>> plain_cookies;
+  // May hold one name several times, unlike the two lists below.
+  Named<std::string> plain_cookies;
   // One entry per cookie name, holding its key/value pairs in the order they were first set.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> keyed_cookies;
-  std::vector<std::pair<std::string, std::string>> server_variables;
+  Named<Named<std::string>> keyed_cookies;
+  // Only what the test set; ServerVariables adds the defaults.
+  Named<std::string> server_variables;
 
   PageObjectRef page;
 
@@ -140,6 +166,37 @@
     return h;
   }
 
+  // The server variables of a request for the page at `path`: what the test set, in its order,
+  // then the defaults for the names it left alone. Names are compared ignoring case, so
+  // ServerVariable("https", "on") suppresses the "HTTPS" default instead of leaving two entries.
+  Named<std::string> ServerVariables(const std::string& path, const std::string& cookie_header) const {
+    Named<std::string> defaults = {
+        {"URL", path},
+        {"SCRIPT_NAME", path},
+        {"PATH_INFO", path},
+        {"SERVER_NAME", "localhost"},
+        {"SERVER_PORT", "80"},
+        {"HTTPS", "off"},
+        {"REMOTE_ADDR", "127.0.0.1"},
+        {"LOCAL_ADDR", "127.0.0.1"},
+        {"HTTP_HOST", "localhost"},
+        {"QUERY_STRING", query_string},
+        // Precedence is a REQUEST_METHOD server variable, then Method(), then the body. Form("")
+        // leaves the body empty and so still gives GET.
+        {"REQUEST_METHOD", method.value_or(form_body.empty() ? "GET" : "POST")},
+    };
+    // Left out when there are no cookies, so the variable is absent, not empty.
+    if (!cookie_header.empty()) defaults.emplace_back("HTTP_COOKIE", cookie_header);
+
+    Named<std::string> variables = server_variables;
+    for (auto& [name, value] : defaults) {
+      if (FindNamed(variables, name) == variables.end()) {
+        variables.emplace_back(std::move(name), std::move(value));
+      }
+    }
+    return variables;
+  }
+
   // Assembles request, server and response for one page. The parts are copied, not moved out of
   // this object, so a second Create on the same harness sends the same query, form and cookies
   // again. Session and application are not rebuilt and carry over from page to page.
@@ -149,34 +206,7 @@
     parts.query_string = query_string;
     parts.form_body = form_body;
     parts.cookie_header = CookieHeader();
-    // Looks at what the test set, ignoring case, so ServerVariable("https", "on") suppresses the
-    // "HTTPS" default instead of leaving two entries.
-    auto has = [&](std::string_view name) {
-      for (const auto& [k, v] : server_variables) {
-        if (web::EqualsIgnoreCase(k, name)) return true;
-      }
-      return false;
-    };
-    auto dflt = [&](std::string name, std::string value) {
-      if (!has(name)) parts.server_variables.emplace_back(std::move(name), std::move(value));
-    };
-    for (const auto& kv : server_variables) parts.server_variables.push_back(kv);
-    dflt("URL", path);
-    dflt("SCRIPT_NAME", path);
-    dflt("PATH_INFO", path);
-    dflt("SERVER_NAME", "localhost");
-    dflt("SERVER_PORT", "80");
-    dflt("HTTPS", "off");
-    dflt("REMOTE_ADDR", "127.0.0.1");
-    dflt("LOCAL_ADDR", "127.0.0.1");
-    dflt("HTTP_HOST", "localhost");
-    dflt("QUERY_STRING", query_string);
-    // Precedence is a REQUEST_METHOD server variable, then Method(), then the body. Form("")
-    // leaves the body empty and so still gives GET.
-    dflt("REQUEST_METHOD", method.value_or(form_body.empty() ? "GET" : "POST"));
-    // Left out when there are no cookies, so the variable is absent, not empty. This has to run
-    // before parts is moved into the request.
-    if (!parts.cookie_header.empty()) dflt("HTTP_COOKIE", parts.cookie_header);
+    parts.server_variables = ServerVariables(path, parts.cookie_header);
     request = std::make_shared<web::MemoryRequest>(std::move(parts));
     server = std::make_shared<web::SiteServer>(site_root, path,
                                                options.registry ? *options.registry : com::Registry::Global());
@@ -220,32 +250,15 @@
 // of the first call. Setting ("C", "k", "1") and then ("c", "K", "2") leaves one cookie C with
 // k=2.
 PageHarness& PageHarness::CookieKey(std::string name, std::string key, std::string value) {
-  for (auto& [n, keys] : w_->keyed_cookies) {
-    if (web::EqualsIgnoreCase(n, name)) {
-      for (auto& [k, v] : keys) {
-        if (web::EqualsIgnoreCase(k, key)) {
-          v = std::move(value);
-          return *this;
-        }
-      }
-      keys.emplace_back(std::move(key), std::move(value));
-      return *this;
-    }
-  }
-  w_->keyed_cookies.push_back({std::move(name), {{std::move(key), std::move(value)}}});
-  return *this;
-}
-
-// Replaces an earlier value of the same name, ignoring case, so has() and the request see one
-// entry per variable.
+  Named<std::string>& keys = NamedValue(w_->keyed_cookies, std::move(name));
+  NamedValue(keys, std::move(key)) = std::move(value);
+  return *this;
+}
+
+// Replaces an earlier value of the same name, ignoring case, so the request sees one entry per
+// variable.
 PageHarness& PageHarness::ServerVariable(std::string name, std::string value) {
-  for (auto& [k, v] : w_->server_variables) {
-    if (web::EqualsIgnoreCase(k, name)) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  w_->server_variables.emplace_back(std::move(name), std::move(value));
+  NamedValue(w_->server_variables, std::move(name)) = std::move(value);
   return *this;
 }
 
@@ -371,10 +384,9 @@
 // that depends on the time can differ between runs. For a repeated header the first match is
 // returned.
 std::string PageHarness::Header(std::string_view name) const {
-  for (const auto& [k, v] : w_->response->OutgoingHeaders(std::chrono::system_clock::now())) {
-    if (web::EqualsIgnoreCase(k, name)) return v;
-  }
-  return "";
+  const Named<std::string> headers = w_->response->OutgoingHeaders(std::chrono::system_clock::now());
+  const auto it = FindNamed(headers, name);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 bool PageHarness::Ended() const { return w_->response->IsEnded(); }
